The lesson tests only cover roll calls that every student still in the classroom answers. We also need a lesson in which a student who is present lets one roll call pass and then answers a second one in the same lesson. The first result must name only the student who answered, the second must name both, and both must earn the credit. The case of the student who leaves for good should also fail if the roll call result wrongly names him, because today it would still pass. This matters because teachers rely on those lists.

The two existing cases cover a roll call answered by both students, and one answered by Ann after Bob has left for good. In both, every student still in the classroom presses the answer button. The ordinary situation in between, where a student sits in the classroom and does not react, is never played through. Neither case calls the roll twice in one lesson either, although nothing suggests that a teacher is limited to one call.

There is also a weakness in an existing check. After Bob has left, the test asks whether the teacher's chat contains "点名结束，以下学生答到：Ann". That text is a prefix of "点名结束，以下学生答到：Ann Bob". If the server wrongly listed Bob, the chat would hold the longer line, `contains` would return true, and the check would pass. The credits line is compared as a whole through `LastLine()`, so it does not share this problem, but the roll call result does.

I could compare the whole roll call line instead. The present checks only establish how that line begins, though, and I do not want to assume that no text follows the names. So I keep the prefix check and add its negative: the chat must contain the line starting with "Ann" and must not contain the one starting with "Ann Bob". With the wrong output "…答到：Ann Bob", the first condition is still true, the second now fails, and the mistake is reported. With the right output "…答到：Ann", both hold.

The same prefix text is now needed in several checks, so a small helper in the fixture, `RollCallNamed`, builds it from the names and looks in the teacher's chat. Its comment says that the names are only the beginning of the list, because a reader who takes it for an exact match would repeat the mistake it is meant to prevent.

Answering is also written out twice at present, and the two versions differ. The first case checks the caption, the hidden button and the stopped countdown, while the second only waits for the button and clicks it. The new case needs three more answers, so I move the fuller version into `AnswerRollCall` and use it everywhere. The second case thereby gains the caption and countdown checks. I also have the helper check that the countdown is running before the click, since otherwise "not running afterwards" would hold even if it had never started.

Waiting for a visible button is not enough once a student has ignored an earlier call. The countdown lasts 20 ticks of 1000 ms, while the server in these tests takes answers for 1500 ms. I have not established whether the client hides an unanswered button when the result arrives. If it does not, Bob's button is still visible when the second call begins, with about 19 seconds left, and a plain visibility wait returns at once and clicks the old button. So the helper waits until the button is visible and `SecondsLeft()` equals `AnswerCountdown::kSeconds`, which is true only of a freshly started countdown. If the client does hide the button, the same condition works without change.

In the new case the teacher calls the roll, and I first wait until Bob's answer button is visible. Without that step the test could not tell a student who stays silent from one who was never asked. Then Ann answers and Bob does nothing. The test waits for the result naming Ann, and then checks that the longer result is absent and that the teacher's chat has no "<Bob> 到！".

The second call needs the roll call button to be enabled again. `ClientState` describes the lesson by two flags, lesson active and roll call active, and after a roll call they are back where they were right after the start, when the button is already expected to be enabled. I wait for it rather than check it once, because the button may be refreshed slightly later than the chat. After the second call both students answer, and the test waits for "Ann Bob" before ending the lesson. Waiting for that line first means that `EndLessonAfterRollCall` cannot press the end button before the second call has really run.

The credit needs some care. `ClassroomServer` describes its credit candidates as those present at the start or who answered a roll call, and the lost ones as those away for too long. Bob is present at the start, never leaves, and answers the second call, so he belongs on the list and both students should read "获得本次课程学分的学生名单如下：Ann Bob". What happens to a student who ignores every call is a separate question of policy. I leave it out of the test rather than fix a rule that I have only inferred.

Moving assertions into a helper has one consequence: a failed `ASSERT_TRUE` there returns from the helper, not from the test. The failure is still recorded, so the test cannot pass by accident, and `Click` and the other fixture helpers already behave this way. The order of answers stays Ann and then Bob, because the expected lists have that order and I do not want to depend on how the server sorts names.

The comment on `EndLessonAfterRollCall` says that the teacher presses "点名" there, but the callers press it beforehand and the function starts by waiting for the end button. With a case that calls the roll twice, that comment would mislead whoever reads it, so I correct it. The summary at the top of the file should mention calls that go unanswered as well.

I leave the timings alone. The 1500 ms window leaves room for one or two offscreen clicks, and the new case needs two such windows, so it spends about 3 seconds waiting for roll calls to end. I do not check the sounds of the second call, because the existing expectation does not show which step plays "System.wav". The case pins down what the teacher and the students read: who answered each call, and who earns the credit.

@@ -1,5 +1,6 @@
 // A teacher and two students on three real clients hold a lesson against the real server through
-// the classroom's own buttons: start, roll call, the students' answers, the end and the credits.
+// the classroom's own buttons: start, roll calls, the students' answers or their silence, the end
+// and the credits.
 #include "tests/e2e/ThreeClientsFixture.h"
 
 namespace {
@@ -41,7 +42,25 @@
         EXPECT_TRUE(page->RollCallButton()->isEnabled());
     }
 
-    // The teacher presses "点名" and waits for the roll call to end, then presses "下课".
+    // `s` presses "答到" as soon as a roll call reaches it. A button left over from a call that
+    // was not answered has fewer seconds left, so only a fresh countdown counts.
+    void AnswerRollCall(Client* s) {
+        QPushButton* answer = s->Classroom()->AnswerButton();
+        AnswerCountdown& countdown = s->Classroom()->Countdown();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return answer->isVisible() &&
+                       countdown.SecondsLeft() == AnswerCountdown::kSeconds;
+            },
+            10000));
+        EXPECT_TRUE(countdown.Running());
+        EXPECT_EQ(answer->text(), QStringLiteral("答到\n(剩余20秒)"));
+        s->Click(answer);
+        EXPECT_FALSE(answer->isVisible());
+        EXPECT_FALSE(countdown.Running());
+    }
+
+    // With a roll call under way, the teacher waits for it to end, then presses "下课".
     void EndLessonAfterRollCall() {
         CClassroomPage* page = m_teacher->Classroom();
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->EndButton()->isEnabled(); }, 10000));
@@ -56,6 +75,13 @@
         EXPECT_TRUE(page->StartButton()->isEnabled());
     }
 
+    // Whether the teacher has read a roll call result whose list begins with `names`; more names
+    // may follow, so a test must also rule out the longer list.
+    bool RollCallNamed(const QString& names) const {
+        const QString line = QStringLiteral("点名结束，以下学生答到：") + names;
+        return m_teacher->ChatText().contains(line);
+    }
+
     Client* m_teacher = nullptr;
     Client* m_ann = nullptr;
     Client* m_bob = nullptr;
@@ -66,14 +92,7 @@
     StartLesson();
 
     m_teacher->Click(m_teacher->Classroom()->RollCallButton());
-    for (Client* s : {m_ann, m_bob}) {
-        QPushButton* answer = s->Classroom()->AnswerButton();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->isVisible(); }, 10000));
-        EXPECT_EQ(answer->text(), QStringLiteral("答到\n(剩余20秒)"));
-        s->Click(answer);
-        EXPECT_FALSE(answer->isVisible());
-        EXPECT_FALSE(s->Classroom()->Countdown().Running());
-    }
+    for (Client* s : {m_ann, m_bob}) AnswerRollCall(s);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QString chat = m_teacher->ChatText();
@@ -86,7 +105,7 @@
     EXPECT_FALSE(m_teacher->Classroom()->EndButton()->isEnabled());
 
     EndLessonAfterRollCall();
-    EXPECT_TRUE(m_teacher->ChatText().contains(QStringLiteral("点名结束，以下学生答到：Ann Bob")));
+    EXPECT_TRUE(RollCallNamed(QStringLiteral("Ann Bob")));
     for (Client* s : {m_ann, m_bob}) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s->doc->State().LessonActive(); }, 10000));
         EXPECT_EQ(s->LastLine(), QStringLiteral("获得本次课程学分的学生名单如下：Ann Bob"));
@@ -107,13 +126,41 @@
     EXPECT_EQ(m_teacher->Classroom()->UserList()->model()->rowCount(), 2);
 
     m_teacher->Click(m_teacher->Classroom()->RollCallButton());
-    QPushButton* answer = m_ann->Classroom()->AnswerButton();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->isVisible(); }, 10000));
-    m_ann->Click(answer);
+    AnswerRollCall(m_ann);
     EndLessonAfterRollCall();
-    EXPECT_TRUE(m_teacher->ChatText().contains(QStringLiteral("点名结束，以下学生答到：Ann")));
+    EXPECT_TRUE(RollCallNamed(QStringLiteral("Ann")));
+    EXPECT_FALSE(RollCallNamed(QStringLiteral("Ann Bob")));
     EXPECT_EQ(m_ann->LastLine(), QStringLiteral("获得本次课程学分的学生名单如下：Ann"));
     EXPECT_EQ(m_teacher->LastLine(), QStringLiteral("获得本次课程学分的学生名单如下：Ann"));
 }
 
+TEST_F(LessonEndToEnd, AStudentWhoMissesOneRollCallCanAnswerTheNext) {
+    AllThreeIn();
+    StartLesson();
+    QPushButton* rollCall = m_teacher->Classroom()->RollCallButton();
+
+    // Bob is asked like Ann, but only Ann answers.
+    m_teacher->Click(rollCall);
+    QPushButton* ignored = m_bob->Classroom()->AnswerButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ignored->isVisible(); }, 10000));
+    AnswerRollCall(m_ann);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return RollCallNamed(QStringLiteral("Ann")); }, 10000));
+    EXPECT_FALSE(RollCallNamed(QStringLiteral("Ann Bob")));
+    EXPECT_FALSE(m_teacher->ChatText().contains(QStringLiteral("<Bob> 到！")));
+
+    // The teacher calls again in the same lesson, and now both answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rollCall->isEnabled(); }, 10000));
+    m_teacher->Click(rollCall);
+    for (Client* s : {m_ann, m_bob}) AnswerRollCall(s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return RollCallNamed(QStringLiteral("Ann Bob")); }, 10000));
+
+    EndLessonAfterRollCall();
+    for (Client* s : {m_ann, m_bob}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s->doc->State().LessonActive(); }, 10000));
+        EXPECT_EQ(s->LastLine(), QStringLiteral("获得本次课程学分的学生名单如下：Ann Bob"));
+    }
+}
+
 }  // namespace
